When an unexpected exception ends a station run, the run should still end in order. Today a fault in start-up or in the event loop leaves a line on stderr and status 2, but the logs are not closed and the error log does not mention the fault. A fault while the windows are built or first shown is not caught at all. Wanted: the program exits with status 2, the logs that are open get closed, and an open error log names the fault. If that log was not yet established, a run with windows prints the waiting error lines on stderr.

The comment above CloseLogs promises that ends other than Quit, "a closed window, a fault", close the logs there. For a closed window that holds, because RunStation reaches CloseLogs after the main loop returns. For a fault it does not. Both catch blocks in RunStation write one line with WriteStderrLine and return kExitInternal directly, so CloseLogs is skipped exactly when something has gone wrong.

That matters for a station that runs unattended. stderr is often lost on a desktop, and the error log is the file the owner reads afterwards. After a fault, the log simply stops, with no line that says why. CloseErrorLog is also where the owed summaries of repeated errors are probably flushed, so those would be missing too; I still have to check that.

Not every part is covered by a catch block, either. After FormCreate, the placement note, views->AfterStartup() and the headless warning text run with no try around them. The same is true of what happens before the main window exists, such as building the platform and the views. main() returns RunProgram's result directly, so an exception from any of these ends in std::terminate instead of exit status 2.

The two socket notifier callbacks are a third case. If buQuitClick throws inside the quit callback, platform->Terminate(kExitOk) is never reached and the exception has to travel out through Qt's event loop to the catch around RunMainLoop. Qt does not support exceptions leaving event handlers, so relying on that is fragile. InstanceHook, called from the other callback, has the same problem.

The smallest fix would be a CloseLogs call in each of the two catch blocks. That would make the comment true, but it would leave the uncovered parts and the callbacks as they are, and the error log would still not mention the fault. I prefer one routine that runs a part of the run and deals with whatever leaves it, so that the places differ only in their text and in what follows.

I split this in two. FaultIn runs a function and returns the exception's text, or nullopt when nothing was thrown. It also handles exceptions that do not derive from std::exception, which the present catch blocks let through. RunPart builds on it for code that has a main window: it writes the stderr line and, while bErrorLogOn is set, passes the same text to form.ReportError, so the fault becomes an ordinary error line. The ReportError call is itself wrapped in FaultIn, because a second failure at that point must not hide the first.

A fault early in start-up needs more thought, because the log may not be established yet. The form then keeps its reports in vsEarlyErrorLines while bErrorLogPending is true, and in a run with windows they are otherwise seen only in the error window, which disappears with the program. Those lines are probably the best clue to the fault, so RunPart writes them to stderr. A headless run prints error lines on stderr as they happen, so I leave them out there to avoid printing them twice.

CloseLogs has to become sturdier, since it now runs after faults. In its present form, an exception from CloseErrorLog would skip CloseDataLog. I keep the order, error log first and data log second, but wrap each call in FaultIn and let the function return whether both closed. If one fails on an otherwise clean end, the status becomes kExitInternal; a status that is already non-zero stays.

Take a FormCreate that opens the error log and then throws std::runtime_error("bad size"). Under the present lines stderr gets "WM033: unexpected error during start-up: bad size", the function returns 2, and the log has no line about it. Under the new lines stderr gets the same text, ReportError receives "unexpected error during start-up: bad size", CloseLogs runs, and the return value is still 2. In a headless run the fault then probably appears on stderr twice, once plainly and once as the echoed error line, which I accept.

Now take SIGTERM with a buQuitClick that throws the same exception. At present Terminate(kExitOk) is skipped, and at best the exception reaches the outer catch and the run returns 2 with the logs left as they were. With RunPart inside the callback, the fault is reported, Terminate(kExitInternal) is posted, the loop ends normally, and CloseLogs closes whatever Quit had not closed. The platform keeps the first non-zero status, so an earlier Terminate(kExitOk) from inside the Quit action does not hide the 2.

For InstanceHook I considered reporting the fault and carrying on, since failing to come to the front is hardly fatal. Today such an exception is meant to end the run with kExitInternal, though, and after an unexpected exception the state of the form is uncertain, so I keep that outcome. One difference is that Terminate is acted on only at the top of the event loop, so a modal box that is open at that moment has to close first.

The hooks need care because tests drive real windows through RunStation. hooks.started stays outside any guard, so an exception from a test's own observer is not turned into a station fault. hooks.ended still runs only when RunMainLoop returned, and still before CloseLogs, so an observer sees the logs in the state it sees them in now. The HandlerScope stays around FormCreate alone, so AfterStartup runs at the same depth as before.

Faults before the main window exists have no form to report to, so RunPart cannot serve them. RunProgram therefore wraps the RunStation call in FaultIn, with status starting as kExitInternal. The fault goes to stderr, and the program then continues to ArmEndWatchdog and app.reset() as it does after any run. This keeps RunStation free of a second outer try, and callers that supply their own application object still receive such an exception as they do today.

A test should pin down the end through a fault. The started hook can replace control-flow pieces such as the form's Timer1.OnTimer with a function that throws, provided the exception gets through the Qt dispatcher in use. The test then expects status 2, bErrorLogOn and bDataLogOpen handled by CloseLogs, and the fault's text in the error log. Replacing InstanceHook and sending the second copy's message covers the callback path without that dependency. The normal ends by Quit and by closing the window should keep status 0.

@@ -5,7 +5,10 @@
 #include <QSocketNotifier>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/wm033f1.h"
 #include "gui/views.h"
@@ -17,19 +20,53 @@
 
 namespace {
 
+// Runs `part`; the text of the exception that left it, or nullopt when none did.
+std::optional<std::string> FaultIn(const std::function<void()>& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("an exception of unknown type");
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> GetEnv(const char* name) {
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
   return std::string(v);
 }
 
+// Runs one part of a run that has its main window; false when an exception left it. The fault is
+// then told on stderr and, while the error log is open, as an error line of the form.
+bool RunPart(TWM033f1& form, const std::string& what, const std::function<void()>& part) {
+  const std::optional<std::string> fault = FaultIn(part);
+  if (!fault) return true;
+  WriteStderrLine("WM033: " + what + ": " + *fault);
+  // Lines still waiting for the error log would go with the error window; a headless run has
+  // printed them already.
+  if (form.bErrorLogPending && !form.platform().Headless()) {
+    for (const std::string& l : form.vsEarlyErrorLines) WriteStderrLine("WM033: " + l);
+  }
+  if (form.bErrorLogOn) {
+    const auto unlogged = FaultIn([&] { form.ReportError(what + ": " + *fault); });
+    if (unlogged) WriteStderrLine("WM033: the fault could not be logged: " + *unlogged);
+  }
+  return false;
+}
+
 // After Quit the logs are already closed; other ends (a closed window, a fault) close them here,
-// as the end of the process would.
-void CloseLogs(TWM033f1& form) {
-  if (form.bErrorLogOn) form.CloseErrorLog();
+// as the end of the process would. False when closing one failed; the other is closed anyway.
+bool CloseLogs(TWM033f1& form) {
+  std::optional<std::string> error_log, data_log;
+  if (form.bErrorLogOn) error_log = FaultIn([&] { form.CloseErrorLog(); });
   form.bErrorLogOn = false;
-  if (form.bDataLogOpen) form.CloseDataLog();
+  if (form.bDataLogOpen) data_log = FaultIn([&] { form.CloseDataLog(); });
   form.bDataLogOpen = false;
+  if (error_log) WriteStderrLine("WM033: closing the error log failed: " + *error_log);
+  if (data_log) WriteStderrLine("WM033: closing the data log failed: " + *data_log);
+  return !error_log && !data_log;
 }
 
 }  // namespace
@@ -79,8 +116,10 @@
       DrainQuitSignals(quit_fd);
       if (platform->QuitRequested()) return;
       platform->RequestQuit([&] {
-        if (!form.bQuitting || form.bErrorLogOn || form.bDataLogOpen) form.buQuitClick();
-        platform->Terminate(kExitOk);
+        const bool quit_done = RunPart(form, "unexpected error during Quit", [&] {
+          if (!form.bQuitting || form.bErrorLogOn || form.bDataLogOpen) form.buQuitClick();
+        });
+        platform->Terminate(quit_done ? kExitOk : kExitInternal);
       });
     });
   }
@@ -90,38 +129,45 @@
     instance_notifier =
         std::make_unique<QSocketNotifier>(instance.ListenFd(), QSocketNotifier::Read);
     QObject::connect(instance_notifier.get(), &QSocketNotifier::activated, [&] {
-      if (instance.ReadMessages() && control.InstanceHook) control.InstanceHook();
+      const bool answered = RunPart(form, "unexpected error while coming to the front", [&] {
+        if (instance.ReadMessages() && control.InstanceHook) control.InstanceHook();
+      });
+      if (!answered) platform->Terminate(kExitInternal);
     });
   }
 
-  try {
+  bool started = RunPart(form, "unexpected error during start-up", [&] {
     EventLoopPlatform::HandlerScope startup(*platform);
     form.FormCreate();
-  } catch (const std::exception& e) {
-    WriteStderrLine(std::string("WM033: unexpected error during start-up: ") + e.what());
+  });
+  if (started) {
+    started = RunPart(form, "unexpected error while showing the station", [&] {
+      if (!headless && !WindowPlacementAvailable(QGuiApplication::platformName().toStdString()))
+        form.ReportError(kNoPlacementNote);
+      // Once the end is requested, the program ends without showing more windows.
+      if (views && !platform->TerminateRequested()) views->AfterStartup();
+      if (headless && form.wm033warnF1) {
+        std::string text = form.wm033warnF1->Caption() + ":";
+        for (const std::string& l : form.wm033warnF1->Memo1.Lines()) text += "\n" + l;
+        platform->ShowMessage(text);
+      }
+    });
+  }
+  if (!started) {
+    CloseLogs(form);
     return kExitInternal;
   }
-  if (!headless && !WindowPlacementAvailable(QGuiApplication::platformName().toStdString()))
-    form.ReportError(kNoPlacementNote);
-  // Once the end is requested, the program ends without showing more windows.
-  if (views && !platform->TerminateRequested()) views->AfterStartup();
-  if (headless && form.wm033warnF1) {
-    std::string text = form.wm033warnF1->Caption() + ":";
-    for (const std::string& l : form.wm033warnF1->Memo1.Lines()) text += "\n" + l;
-    platform->ShowMessage(text);
-  }
 
   if (hooks.started) hooks.started(form);
 
   int status = kExitOk;
-  try {
-    status = platform->RunMainLoop();
-  } catch (const std::exception& e) {
-    WriteStderrLine(std::string("WM033: unexpected internal error: ") + e.what());
-    return kExitInternal;
-  }
-  if (hooks.ended) hooks.ended(form);
-  CloseLogs(form);
+  const bool loop_ended = RunPart(form, "unexpected internal error",
+                                  [&] { status = platform->RunMainLoop(); });
+  if (!loop_ended)
+    status = kExitInternal;
+  else if (hooks.ended)
+    hooks.ended(form);
+  if (!CloseLogs(form) && status == kExitOk) status = kExitInternal;
   return status;
 }
 
@@ -145,7 +191,10 @@
   else
     app = std::make_unique<QApplication>(qt_argc, qt_argv);
   QCoreApplication::setApplicationName(QStringLiteral("WM033"));
-  const int status = RunStation(env, instance, display.headless);
+  // A fault before the main window exists has no error log to go to: it is told on stderr only.
+  int status = kExitInternal;
+  const auto fault = FaultIn([&] { status = RunStation(env, instance, display.headless); });
+  if (fault) WriteStderrLine("WM033: unexpected error before start-up: " + *fault);
   // The logs are closed; the toolkit's teardown (a window system that stopped answering can hold
   // it) must not keep the process from ending with its status.
   ArmEndWatchdog(kTeardownSeconds, status, "the window system's teardown");
